`render_bench --profile` prints averages only: the frame time, this thread's busy time and the phases are all divided over the whole run. A match frame that takes several times the usual time barely moves those numbers, so the profile cannot say that it happened, which frame it was or where its time went. Let the profile take an optional number after the frame count and then also print that many of the slowest frames, worst first. Each needs its position in the run, its time against the median frame, the thread's busy time and its own phases. Without that number the output stays as it is.

The profile mode plays match frames in blocks of `kBlock`, which is 10, and adds everything up. `matchSeconds` and `busySeconds` grow once per block, `sum` takes in the phases of each frame, and the final line divides all of them by `n`. That answers what a typical frame costs. It cannot answer what a bad frame costs, because no single frame's time is measured at all: the wall clock is read around a block, and the phases of a frame disappear into `sum` as soon as they are read.

The loss is easy to see with numbers. Take the default 300 frames, 299 of them at 10 ms and one at 40 ms. The present line reports (2990 + 40) / 300, which prints as 10.10 ms a frame. If the extra 30 ms all went to `update`, that phase rises by 0.10 ms in the average. Someone reading this sees a healthy run, although a player would notice the one frame that took four times as long.

I therefore want to time each frame on its own and keep the result with that frame's phases. A small record holds the frame's number, its wall seconds, its busy seconds and a copy of its `PhaseTimes`. The data is already at hand, since `lastFrameTimes()` describes exactly the frame that has just run; the loop only has to stop throwing it away. With the same run and a request for one slow frame, the new output adds a median of 10.00 ms and one entry at 40.00 ms, 4.00 times the median, with its own phases beside it.

A percentile would be a smaller addition, but it only says that slow frames exist. The person running this mode wants to know what to look at next, and for that the phases of the particular frame matter more than one more summary number. Comparing each slow frame with the median rather than the mean also keeps the yardstick steady, because the slow frames themselves pull the mean up. `bench::Median` already serves the ratios here, so it can serve the frame times too.

The frame's number is worth printing for two reasons. Each block of match frames alternates with bare frames, so frames 11, 21, 31 and so on are the first after an interruption, and slow frames gathering at those numbers would point at the benchmark and not at the game. A number that returns from run to run, on the other hand, suggests something in the match itself, as long as the match is seeded the same way each time, which it probably is. I count from 1 and count match frames only.

Busy time belongs in the entry as well. The wall time includes `glFinish`, so a slow frame may have been spent waiting for the GPU or may have been real work on this thread, and the phases alone do not separate the two. `ThreadSeconds` already measures this for a block, and calling it around each frame gives the same split for a single one.

The measuring must not disturb what the block timing measures. The new clock readings do fall inside the block, but they are a handful of calls per frame against a frame measured in milliseconds. The larger risk is the list of records growing while the clock runs, so I reserve its space before the first block. The loop rounds the frame count up to a whole block, so the reservation allows for one extra block. It also treats a negative count as zero, because converting a negative number to `size_t` would ask for an absurd amount of memory.

The count of slow frames comes last on the command line and defaults to 0, which prints nothing more. Existing invocations with one or two values therefore keep their single line in the same format. Asking for more frames than were run has to be harmless: with 25 frames and 50 slow ones requested, the loop runs 30 frames and the report lists those 30. A negative count, or text that `atoi` reads as 0, also leaves the extra report out.

The phase printing is now needed twice, once for the average and once for a single frame, so it moves into a helper that divides by a given number of frames. The average passes `n` and a slow frame passes 1.0. The rule that a phase with no time is left out stays in that one place, so both reports agree on it. Ordering needs only the requested frames at the front, so a partial sort is enough, and it works on a list the report owns.

There is no natural unit test here, since the numbers depend on the machine and the mode needs a window. What a check by hand should pin down is structural. The entries come in falling order of time, their numbers lie between 1 and the number of frames run, and no entry is slower than the first. A run without the new value should end after the line it prints today. The usage text at the top of the file also has to mention the new value, because that comment is where this mode is documented.

@@ -4,8 +4,9 @@
 //   - start to the first presented frame, and the peak memory of a windowed match, against a bare SDL
 //     window with a GL context: each a fresh process of this program, game and bare in turn;
 //   - draw calls and triangles with 60 and with 250 pieces (instancing keeps the calls flat).
-// Skipped without a display. `render_bench --profile QUALITY [FRAMES]` runs only the match's frames at one
-// level against bare ones and prints where a frame's time goes, for a profiler to watch.
+// Skipped without a display. `render_bench --profile QUALITY [FRAMES [SLOWEST]]` runs only the match's frames
+// at one level against bare ones and prints where a frame's time goes, for a profiler to watch; with SLOWEST,
+// also that many of the slowest frames, each with its own phases.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -324,9 +326,42 @@
 }
 BENCHMARK(BM_DrawCallsAgainstPieces)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One match frame of a profile, numbered from 1 in the order they ran.
+struct ProfiledFrame {
+    int number = 0;
+    double seconds = 0.0;      // wall time, the GPU's wait included
+    double busySeconds = 0.0;  // how much of it this thread ran
+    engine::PhaseTimes phases;
+};
+
+// The phases that took any time, in ms a frame over `frames` frames.
+void PrintPhases(const engine::PhaseTimes& times, double frames) {
+    for (const auto& [name, field] : engine::PhaseTimes::Phases())
+        if (times.*field > 0.0) std::printf(" %s %.2f", name, 1e3 * times.*field / frames);
+}
+
+// The slowest frames, worst first and `count` at most, each against the median frame and with its phases.
+void PrintSlowest(std::vector<ProfiledFrame> timed, int count) {
+    std::vector<double> seconds;
+    for (const ProfiledFrame& frame : timed) seconds.push_back(frame.seconds);
+    const double median = bench::Median(seconds);
+    const int shown = std::min(count, static_cast<int>(timed.size()));
+    const auto end = timed.begin() + shown;
+    std::partial_sort(timed.begin(), end, timed.end(),
+                      [](const ProfiledFrame& a, const ProfiledFrame& b) { return a.seconds > b.seconds; });
+    std::printf("median frame %.2f ms; the %d slowest of %zu:\n", 1e3 * median, shown, timed.size());
+    for (auto frame = timed.begin(); frame != end; ++frame) {
+        std::printf("  frame %d: %.2f ms, %.2f times the median, this thread busy %.2f ms;", frame->number,
+                    1e3 * frame->seconds, frame->seconds / median, 1e3 * frame->busySeconds);
+        PrintPhases(frame->phases, 1.0);
+        std::printf(" (ms)\n");
+    }
+}
+
 // Only frames of the match at one level, in blocks against bare frames, for a profiler: the median ratio,
-// a frame's wall time (the GPU's wait included), how much of it this thread ran, and its phases.
-int ProfileFrames(int quality, int frames) {
+// a frame's wall time (the GPU's wait included), how much of it this thread ran, and its phases; then the
+// `slowest` slowest frames one by one (0: none).
+int ProfileFrames(int quality, int frames, int slowest) {
     UseBenchFolder();
     WindowedMatch match(quality);
     match.FillTo(kMatchPieces);
@@ -334,14 +369,22 @@
     constexpr int kBlock = 10;
     engine::PhaseTimes sum;
     double matchSeconds = 0.0, busySeconds = 0.0;
+    std::vector<ProfiledFrame> timed;
+    timed.reserve(static_cast<size_t>(std::max(frames, 0)) + kBlock);  // never grown inside a timed block
     std::vector<double> ratios;
     for (int done = 0; done < frames; done += kBlock) {
         const auto t0 = Clock::now();
         const double busy0 = ThreadSeconds();
         for (int i = 0; i < kBlock; ++i) {
+            const auto frame0 = Clock::now();
+            const double frameBusy0 = ThreadSeconds();
             match.Frame();
             glFinish();
-            sum += match.app->loop().lastFrameTimes();
+            const double frameBusy = ThreadSeconds() - frameBusy0;
+            const double frameSeconds = Seconds(frame0);
+            const engine::PhaseTimes& phases = match.app->loop().lastFrameTimes();
+            sum += phases;
+            timed.push_back({done + i + 1, frameSeconds, frameBusy, phases});
         }
         busySeconds += ThreadSeconds() - busy0;
         const double matchBlock = Seconds(t0);
@@ -357,9 +400,9 @@
         "%.2f ms;",
         quality, match.pieces(), stats.drawCalls, stats.triangles, bench::Median(ratios), 1e3 * matchSeconds / n,
         1e3 * busySeconds / n);
-    for (const auto& [name, field] : engine::PhaseTimes::Phases())
-        if (sum.*field > 0.0) std::printf(" %s %.2f", name, 1e3 * sum.*field / n);
+    PrintPhases(sum, n);
     std::printf(" (ms a frame)\n");
+    if (slowest > 0) PrintSlowest(std::move(timed), slowest);
     return 0;
 }
 
@@ -371,7 +414,8 @@
         return GameChild(argc >= 4 ? std::atoi(argv[3]) : 2);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--profile") == 0)
-        return ProfileFrames(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 300);
+        return ProfileFrames(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 300,
+                             argc >= 5 ? std::atoi(argv[4]) : 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (std::string why; !bench::HasDisplay(why)) {
